The page can ask the worker for the last attempt of a run, and for no earlier one. When a slice makes many attempts, the rejected ones among them cannot be looked at afterwards, although they show where and why the step was halved. Let the page fetch any range of the attempts up to the last accepted step, with the same values as the last attempt has, without disturbing the run.

rk2_run_last_attempt copies the eight values of Sink.LastAttempt() into a static array, and that is one attempt, whichever came last. If a run starts with two rejected attempts and then an accepted one within a single slice, the page gets the accepted attempt and has no way back to the two rejections. The information is not lost, though: TRunRecord declares Attempts() and ReplayAttempts(), which recompute any attempt up to the last report's. What is missing is a way for the page to reach them.

I could have the live sink store every attempt as it comes, but that memory would grow with the run, while the record exists to stay within a fixed bound. Recomputing on request costs nothing while nobody asks. So I need a small sink whose AttemptMade appends a row to a vector, and a function callable from the page, rk2_record_attempts(first, count), that replays a range into it. Because the replay goes to its own sink, Sink.LastAttempt() and the reports waiting to be posted are left alone.

The row layout should be written once. I let rk2_run_last_attempt use the same sink for its single row, so the order stays t, h, the full step's X and Y, the half steps' X and Y, E and the decision. Its storage changes from a static array to a static vector, which is still valid until the next call. The new function keeps a vector of its own, so fetching a range does not overwrite the last attempt's values.

The result begins with two numbers, the attempts the record holds and the rows that follow, so the page can go through a long run in portions without a second query. In the example above, with one accepted step so far, asking for 10 attempts from 0 gives 3, 3 and then three rows whose decisions are 1, 1 and either 0 or 2, since sdReject is 1 in TStepDecision. Asking from 2 gives 3, 1 and one row; asking from 3 gives 3, 0. ReplayAttempts is specified only for attempts that exist, so I cut the count to what remains and skip the replay for a negative first or when nothing remains. An empty record then answers 0, 0. Int arguments are enough, because the attempt budget StepsNum is an int32.

One limit follows from the record: it knows attempts only up to its last report. Attempts rejected since then are not in the range yet, and the comment has to say so; the latest of them is still what rk2_run_last_attempt returns. A test should step through a run with rk2_run_attempt, save each last attempt, and compare those up to the last accepted one with the fetched rows bit for bit. It should also fetch a range that starts in the middle, one that runs past the end, and one with a negative start.

@@ -73,6 +73,24 @@
     std::vector<double> buffer_;
     double lastPost_ = 0.0;
     TStepReport last_{};
+};
+
+// Attempts as the page gets them, appended to a vector in rows of eight: t, h,
+// the full step's X and Y, the two half steps' X and Y, E and the decision.
+class TAttemptRows : public TRunSink
+{
+public:
+    explicit TAttemptRows(std::vector<double>& out) : out_(out) {}
+
+    void RunStarted() override {}
+    void StepAccepted(const TStepReport&) override {}
+    void AttemptMade(const TAttemptReport& a) override
+    {
+        out_.insert(out_.end(), {a.T, a.Step, a.XFull, a.YFull, a.XHalf, a.YHalf, a.E, double(a.Decision)});
+    }
+
+private:
+    std::vector<double>& out_;
 };
 
 TRunRecord Record;
@@ -382,11 +400,27 @@
 // X and Y, E and the decision (TStepDecision).
 EMSCRIPTEN_KEEPALIVE const double* rk2_run_last_attempt()
 {
-    static double values[8];
-    const TAttemptReport& a = Sink.LastAttempt();
-    const double row[8] = {a.T, a.Step, a.XFull, a.YFull, a.XHalf, a.YHalf, a.E, double(a.Decision)};
-    std::copy(row, row + 8, values);
-    return values;
+    static std::vector<double> values;
+    values.clear();
+    TAttemptRows(values).AttemptMade(Sink.LastAttempt());
+    return values.data();
+}
+
+// The run's attempts from `first` (from 0) on, `count` at most, recomputed:
+// [attempts in the record, rows, the rows as of rk2_run_last_attempt...]. The
+// record's attempts end with the last accepted step's; those rejected since
+// are not among them. The data stay valid until the next call.
+EMSCRIPTEN_KEEPALIVE const double* rk2_record_attempts(int first, int count)
+{
+    static std::vector<double> values;
+    values.assign({static_cast<double>(Record.Attempts()), 0.0});
+    const std::int64_t rows = std::min<std::int64_t>(count, Record.Attempts() - first);
+    if (first >= 0 && rows > 0) {
+        values[1] = static_cast<double>(rows);
+        TAttemptRows sink(values);
+        Record.ReplayAttempts(first, rows, sink);
+    }
+    return values.data();
 }
 
 // A whole run in one call, as rk2_run_begin and slices until it ends: 0 when
